The organisation table benchmarks time lookups only as one average over a mix of hosts in the shipped table. Rows whose domain holds a "*" have to be matched differently from plain domains, and their cost may grow with their number, yet no figure shows that growth. I want lookup times for tables of such rows at several sizes. They should separate a host that the last row covers, a host with as many labels that no row covers, and a host whose label count fits no row. A case whose table or host is not as intended must report an error instead of a time.

The existing `lookup` benchmark picks its host with `hosts[i++ % hosts.size()]`, so each iteration takes the next host of a mixed list and the result is a single average. That is a fair summary of everyday use, but it cannot say which part of the table a change in the number comes from. The file's opening comment promises "the cost of one lookup" and nothing finer.

The gap matters because `OrgTable` keeps two kinds of rows. Plain domains sit in an `unordered_map`, while rows with a "*" sit in a vector, `patterns_`, and the first match in table order wins. A map lookup barely depends on the number of rows, but a walk over a vector probably grows with it. The class also holds `patternLengths_`, a bit per label count, so that domains of other lengths skip the patterns. Neither the growth nor the benefit of that skip has a figure today.

I could add pattern-covered hosts to the list that `lookup` cycles through, but that would only blur its average further and break comparison with earlier numbers. Timing patterns in the shipped table is not much better, because its pattern count is whatever the data holds and cannot be varied. I therefore leave `lookup` as it is and generate the rows in the benchmark. `patternRows` writes one line per row, such as `telemetry.*.vendor0.example`, a tab, `telemetry`, a tab and `Vendor`. Each domain has four labels with two after the bare "*", which is what the table's format requires, and the running number keeps the domains distinct.

Three cases share one timing function, `timePatternLookup`. `lookupPatternHit` asks for a host that only the last row covers, so the match comes as late as table order allows. `lookupPatternMiss` asks for `telemetry.eu.nobody.example`, which also has four labels but matches no row. `lookupPatternSkipped` asks for `www.nobody.example`, which has three labels and whose one parent of at least two labels has two, so no row has a fitting length. The distance between the last two figures shows what the label count check saves.

Take a table of 8 rows. `lookupPatternHit` builds the host `telemetry.eu.vendor7.example`, since `state.range(0) - 1` is 7. The row for `vendor7` is the eighth and last, and the lookup gives an `Org` with company `Vendor` and category `telemetry`. At 64 rows the host becomes `telemetry.eu.vendor63.example`, so it stays on the last row as the table grows. The present benchmarks give no time for either host. They report one number per run, which stays the same kind of average however many pattern rows exist.

The sizes come from `RangeMultiplier(8)->Range(8, 512)`, that is 8, 64 and 512 rows. Three points are enough to tell a flat cost from a linear one without making the run long. I do not ask the library to fit a complexity curve, because I would rather read the raw times than present an assumed order as a result.

A synthetic table brings one risk: `OrgTable` skips bad lines and only counts them. If the row format changed, the table could load empty and every lookup would look pleasantly fast. Before timing, `timePatternLookup` therefore compares `table.count()` with the requested number of rows and compares whether the host is found with what the case expects. Were all 8 rows refused, the count would be 0 instead of 8, and the case would end through `SkipWithError` and return. Both checks run before the loop, so they add nothing to the measured time.

These checks also pin down what matters for correctness: the number of rows loaded, a hit on the last one and a miss for the two other hosts. A limit on the times themselves would depend on the machine, so I set none. `patternRows` takes an `int64_t`, as `state.range` returns it, so I include `<cstdint>` directly. The opening comment has to mention the new tables too, since it would otherwise suggest that the shipped one is all that is measured.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the shipped organisation table, the memory it takes, and the cost of one lookup.
+// Loading the shipped organisation table, the memory it takes, and the cost of one lookup, in that
+// table and in made-up tables of a growing number of pattern rows.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 const std::string& shippedText() {
     return ResourceBench::shippedText("orgs.txt");
+}
+
+// The text of `count` rows whose domains hold a "*" and have four labels each.
+std::string patternRows(int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; i++)
+        text += "telemetry.*.vendor" + std::to_string(i) + ".example\ttelemetry\tVendor\n";
+    return text;
 }
 
 // Runs first, before other benchmarks leave freed memory for the allocator to reuse. Reading
@@ -70,4 +80,37 @@
 }
 BENCHMARK(lookup);
 
+// Times one host against a table of `state.range(0)` pattern rows. Rows that did not load, or a
+// host that is not `covered` as the case means it, would mislead, so they end it with an error.
+void timePatternLookup(benchmark::State& state, const std::string& host, bool covered) {
+    OrgTable table(patternRows(state.range(0)));
+    if (table.count() != static_cast<size_t>(state.range(0)) ||
+        table.lookup(host).has_value() != covered) {
+        state.SkipWithError("the pattern rows or the host are not what this case measures");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.lookup(host));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Only the last row in table order covers the host.
+void lookupPatternHit(benchmark::State& state) {
+    std::string last = std::to_string(state.range(0) - 1);
+    timePatternLookup(state, "telemetry.eu.vendor" + last + ".example", true);
+}
+BENCHMARK(lookupPatternHit)->RangeMultiplier(8)->Range(8, 512);
+
+// The host has as many labels as the rows, but none covers it.
+void lookupPatternMiss(benchmark::State& state) {
+    timePatternLookup(state, "telemetry.eu.nobody.example", false);
+}
+BENCHMARK(lookupPatternMiss)->RangeMultiplier(8)->Range(8, 512);
+
+// Neither the host nor its parent has as many labels as the rows.
+void lookupPatternSkipped(benchmark::State& state) {
+    timePatternLookup(state, "www.nobody.example", false);
+}
+BENCHMARK(lookupPatternSkipped)->RangeMultiplier(8)->Range(8, 512);
+
 } // namespace
